A BBox text label that is too wide for its box is drawn at full length anyway. It wipes the top line up to the right edge, takes the corner of the border with it, and the text simply stops at the edge of the view, with no sign that something is missing. Such a label should be shortened to the room before the right border and end in an ellipsis, without splitting a character. Labels that fit must look as they do now, the preferred size must still ask for the whole text, and Label() must keep returning it.

Draw() paints the group frame first and then makes room for the text. It measures fLabel with StringWidth(), builds the rectangle clear from kLabelLeft - kLabelPadding to kLabelLeft + width + kLabelPadding - 1, fills it with the background colour and draws the string on top. At no point does it compare that width with the width of the box. The right end of the cleared rectangle depends on the text alone.

Take a box whose Width() is 40, with a fancy border, and a label 50 pixels wide. The bounds run from 0 to 40 and the two border pixels on the right are 39 and 40. The present lines clear 8 to 61 and put the text on 10 to 59. Drawing is clipped to the view, so the user sees a text cut off in the middle of a letter, no top line to its right, and a right border whose upper end has been painted over.

GetPreferredSize() asks for enough width, so a program that sizes its box that way never meets this. But many boxes get a fixed frame, and one that follows its window on all sides can shrink with it. The drawing therefore has to cope with whatever width it is given.

The limit should be the last pixel before the right border, which is frame.right - BorderSize(fBorder). The cleared space may reach that pixel and must not pass it. Since clear ends at kLabelLeft + width + kLabelPadding - 1, the room for the text is right - kLabelLeft - kLabelPadding + 1. In the 40 wide box, right is 38 and the room is 27. The 50 pixel label becomes the longest beginning that fits in 27 together with an ellipsis, and the cleared space ends at 38 at the latest, so pixels 39 and 40 keep their border.

I considered a more generous margin, for instance the same stretch of line on the right as on the left. That would shorten labels that are drawn whole and undamaged today, and it would contradict the preferred size. A text 50 wide with a fancy border asks for a width of 68. There, right is 66 and the room is 55, so the text still fits and is laid out on the same pixels as before, 10 to 59 with 8 to 61 cleared.

That relation holds in general. The preferred width is at least kLabelLeft plus the text plus twice the padding plus twice the border, and the room at that width comes to the text width plus 3 plus one border. A box at its preferred size therefore shows its label whole. This only works if GetPreferredSize() goes on measuring fLabel and not the shortened string. Otherwise a narrow box would ask for at most a few pixels more than it has, and ResizeToPreferred() would have little reason to widen it.

For the same reason the shortening belongs in the drawing and not in SetLabel(). Cutting fLabel itself would change what Label() returns, and it would lose text that a wider box could show later. The shortened string is a temporary of Draw(), computed from the current font and bounds, so there is no stored copy that could become stale after a new font, border or size.

Finding the cut needs some care, because the text is UTF-8. Cutting at an arbitrary byte could leave half a character in front of the ellipsis, so only positions where a new character starts are candidates. I also treat the accents from U+0300 to U+036F as part of the character before them, since a letter written with a separate accent would otherwise lose it. Other combining ranges exist, but covering them would need a table that is out of proportion to a box label.

Trying every cut from the end would measure a long label many times on each repaint. The width grows with the number of characters kept, so std::partition_point can halve the list of cuts. Kerning might make that growth slightly uneven. The halving still only returns a cut that has itself been measured and found to fit, so the worst outcome is one character fewer than possible, not a label that runs over the border. Spaces just before the cut are dropped, so the ellipsis follows the last word directly.

At the narrow end, the list of cuts starts at 0, which stands for the ellipsis alone. If even that does not fit, the result is an empty string. With a Width() of 12 and a fancy border, the room is -1, and nothing of the text is drawn. Draw() then returns before it clears anything, and the top line stays whole. An empty label takes the same exit, which gives what the fLabel[0] test gives today.

The height of the text is worked out in several places with the same ceilf() of ascent plus descent: in TopBorderOffset(), in InnerFrame(), in GetPreferredSize() and in Draw(). As I need functions for measuring the label anyway, I let all of them use one TextHeight(). The expression is the same, so the top line and the inner frame do not move. The layout for drawing goes into a small struct holding the text, the cleared rectangle and the start of the baseline, so that the limit on the right is applied in one function.

The vertical layout deliberately ignores the shortening. InnerFrame() keeps the label's height free even in a box so narrow that no text is drawn. If it did not, children placed by it would get a different position depending on the width, which would be a surprising side effect of a purely visual matter.

FrameResized() already invalidates the whole box, and that is now needed for the label too, because the cut can move with the width. The hook is probably only called for views with B_FRAME_EVENTS, which the default flags of BBox include. A box created without that flag would have the same problem with its old right line as it has today. So the call stays as it is, and only its comment has to mention the label.

A test should draw a box with a label far too wide for it and check that the right border's pixels at the top line have the same colours as in a box without a text problem there, for both the fancy and the plain border. A second case should resize the box to its preferred size and compare the label's area with that of a much wider box. Others should cover a label of multi-byte characters, a box too narrow for the ellipsis, and Label() returning the full string after a narrow box has been drawn.

@@ -3,7 +3,9 @@
  * out the room left inside. At most one of fLabel and fLabelView is in use: setting either kind
  * first clears both through _ClearLabel(). The label view is looked up with _LabelView() before it
  * is used, since it is an ordinary child that can be removed. Draw() and the size methods measure
- * a text label by the current font, so a new font shifts the top line.
+ * a text label by the current font, so a new font shifts the top line. A text too wide for the box
+ * is drawn shortened, with an ellipsis at its end; fLabel and GetPreferredSize() keep to the whole
+ * text.
  */
 #include <Box.h>
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using BPrivate::ControlLook;
 
@@ -25,6 +29,9 @@
 // top line stops short of it.
 constexpr float kLabelLeft = 10;
 constexpr float kLabelPadding = 2;
+
+// Stands for the part of a text label that is left out: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 float BorderSize(border_style border)
 {
@@ -41,6 +48,87 @@
 bool ValidBorder(int32 border)
 {
 	return border == B_PLAIN_BORDER || border == B_FANCY_BORDER || border == B_NO_BORDER;
+}
+
+// A text label laid out for drawing, in the box's coordinates.
+struct TextLabel {
+	// What is drawn: the whole label, a shortened one, or nothing when not even the ellipsis fits.
+	std::string text;
+	// The part of the top line that gives way to the text.
+	BRect cleared;
+	// Where the baseline starts.
+	BPoint start;
+};
+
+// The height of one line in the view's font, in whole pixels.
+float TextHeight(const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	return ceilf(height.ascent + height.descent);
+}
+
+float TextWidth(const BView* view, const char* text)
+{
+	return ceilf(view->StringWidth(text));
+}
+
+// Whether the byte at text belongs to the character before it, so that the text must not be cut
+// there. The byte is not the terminating NUL.
+bool ContinuesCharacter(const char* text)
+{
+	uint8 byte = uint8(text[0]);
+	if ((byte & 0xC0) == 0x80)
+		return true;
+	// The combining accents U+0300 to U+036F are CC 80 to CD AF in UTF-8.
+	return byte == 0xCC || (byte == 0xCD && uint8(text[1]) <= 0xAF);
+}
+
+// The text itself if it is at most room wide, else the longest beginning that fits together with
+// an ellipsis. Empty when there is no room for the ellipsis either.
+std::string FitText(const BView* view, const char* text, float room)
+{
+	if (TextWidth(view, text) <= room)
+		return text;
+	// Every place where the text can be cut. The first one keeps nothing but the ellipsis.
+	std::vector<size_t> cuts = {0};
+	const size_t length = strlen(text);
+	for (size_t i = 1; i < length; i++) {
+		if (!ContinuesCharacter(text + i))
+			cuts.push_back(i);
+	}
+	auto shortened = [text](size_t cut) {
+		// The ellipsis follows the last word directly.
+		while (cut > 0 && text[cut - 1] == ' ')
+			cut--;
+		return std::string(text, cut) + kEllipsis;
+	};
+	// A longer beginning is wider, so the cuts that fit come first, and halving finds the last of
+	// them with few measurements.
+	auto end = std::partition_point(cuts.begin(), cuts.end(),
+		[&](size_t cut) { return TextWidth(view, shortened(cut).c_str()) <= room; });
+	if (end == cuts.begin())
+		return std::string();
+	return shortened(*(end - 1));
+}
+
+// Lays a text label out on the top line. The cleared space does not pass right, the last pixel
+// before the right border.
+TextLabel LayOutText(const BView* view, const char* text, float right)
+{
+	TextLabel label;
+	// In a box with a Width() of 40 and a fancy border, right is 38 and the text may take 27.
+	label.text = FitText(view, text, right - kLabelLeft - kLabelPadding + 1);
+	if (label.text.empty())
+		return label;
+	// For a text 50 wide, the text takes 10 to 59 and 8 to 61 is cleared, two pixels more on each
+	// side.
+	float width = TextWidth(view, label.text.c_str());
+	label.cleared.Set(kLabelLeft - kLabelPadding, 0, kLabelLeft + width + kLabelPadding - 1, TextHeight(view));
+	font_height height;
+	view->GetFontHeight(&height);
+	label.start.Set(kLabelLeft, floorf(height.ascent + 0.5f));
+	return label;
 }
 
 } // namespace
@@ -126,11 +214,8 @@
 	// Height() is bottom minus top, so a label view 17 pixels tall gives 16 / 2 = 8.
 	if (BView* labelView = _LabelView())
 		return labelView->Frame().Height() / 2;
-	if (fLabel != NULL) {
-		font_height height;
-		GetFontHeight(&height);
-		return ceilf(height.ascent + height.descent) / 2;
-	}
+	if (fLabel != NULL)
+		return TextHeight(this) / 2;
 	return 0;
 }
 
@@ -143,9 +228,8 @@
 		// from 0 to 16, the top is 17, not 2.
 		frame.top = std::max(frame.top, labelView->Frame().bottom + 1);
 	} else if (fLabel != NULL) {
-		font_height height;
-		GetFontHeight(&height);
-		frame.top = std::max(frame.top, ceilf(height.ascent + height.descent));
+		// The height is kept free even where the box is too narrow to show any of the text.
+		frame.top = std::max(frame.top, TextHeight(this));
 	}
 	return frame;
 }
@@ -154,27 +238,24 @@
 {
 	BRect frame = _BorderFrame();
 	ControlLook::DrawGroupFrame(this, frame, fBorder);
-	if (fLabel == NULL || fLabel[0] == '\0')
+	if (fLabel == NULL)
+		return;
+	TextLabel label = LayOutText(this, fLabel, frame.right - BorderSize(fBorder));
+	// With an empty label, or in a box too narrow for any of it, the top line stays whole.
+	if (label.text.empty())
 		return;
 	// The top line gives way to the label.
-	font_height height;
-	GetFontHeight(&height);
-	float width = ceilf(StringWidth(fLabel));
-	// For a text 50 wide, the text takes 10 to 59 and 8 to 61 is cleared, two pixels more on each
-	// side.
-	BRect clear(
-		kLabelLeft - kLabelPadding, 0, kLabelLeft + width + kLabelPadding - 1, ceilf(height.ascent + height.descent));
 	rgb_color high = HighColor();
 	// A transparent view colour cannot paint over the line, so the low colour is used in its
 	// place.
 	SetHighColor(ViewColor() == B_TRANSPARENT_COLOR ? LowColor() : ViewColor());
-	FillRect(clear);
+	FillRect(label.cleared);
 	SetHighColor(ControlLook::TextColor());
 	drawing_mode mode = DrawingMode();
 	// B_OP_OVER leaves the background between the letters alone. The mode and the high colour are
 	// put back afterwards, so drawing does not alter the view's state.
 	SetDrawingMode(B_OP_OVER);
-	DrawString(fLabel, BPoint(kLabelLeft, floorf(height.ascent + 0.5f)));
+	DrawString(label.text.c_str(), label.start);
 	SetDrawingMode(mode);
 	SetHighColor(high);
 }
@@ -193,7 +274,8 @@
 void BBox::FrameResized(float width, float height)
 {
 	BView::FrameResized(width, height);
-	// The right and bottom lines move with the size, so the old ones must go as well.
+	// The right and bottom lines move with the size, so the old ones must go as well. A text label
+	// may also be cut at another place now, or fit again.
 	Invalidate();
 }
 
@@ -218,13 +300,12 @@
 		labelWidth = labelView->Frame().Width() + 1;
 		labelHeight = labelView->Frame().Height() + 1;
 	} else if (fLabel != NULL) {
-		font_height fontHeight;
-		GetFontHeight(&fontHeight);
-		labelWidth = ceilf(StringWidth(fLabel)) + 2 * kLabelPadding;
-		labelHeight = ceilf(fontHeight.ascent + fontHeight.descent);
+		// The whole text counts, even while a narrow box draws it shortened.
+		labelWidth = TextWidth(this, fLabel) + 2 * kLabelPadding;
+		labelHeight = TextHeight(this);
 	}
 	// Never less than the present size. A text 50 wide with a fancy border asks for 10 + 54 + 4 =
-	// 68.
+	// 68. At that width Draw() has room for a text of 55, so the label is shown whole.
 	if (width != NULL)
 		*width = std::max(Frame().Width(), kLabelLeft + labelWidth + 2 * border);
 	if (height != NULL)
